When someone reads a compiled file under the wrong kind, for example a plan named `X_linea.dat` read as a grid, it can be refused as too large. The report then calls it an invalid grid at some offset, which looks like damage. If the file's name indicates a different kind, and the size is within that kind's limit, the report should be followed by a second line beginning `compila_scenario: nota:`. That line should give the kind, its command word and its limit. The file must still be refused as malformed, with the first line unchanged, and other refusals should gain no note.

The size check in `leggi_compilato` depends on the kind it is given. When the disk refuses the read, the function reports a defect through `descrivi_difetto`, using `troppo_grande` and `byte_massimi(tipo)`, and returns `esito_strumento::file_malformato`. That is right for a file that really is too big. It misleads when the file is sound and only the kind is wrong.

The wrong kind is easy to reach. In the driver, a kind word given by the user takes precedence over the name, so `tipo_da_nome` is consulted only when there is no word. Someone who types `grid` for a plan file gets a size limit meant for grids. The limits probably differ a lot, because a plan holds values for every metre while a grid holds one small record per 50 m cell, so a plan of a long route can easily exceed the grid limit.

Take `Alfa_linea.dat` read as `tipo_file::griglia`, with a size above `byte_massimi(tipo_file::griglia)` but not above `byte_massimi(tipo_file::piano)`. Today the report has the form `Alfa_linea.dat: file non valido (griglia) all'offset N: ...` and stops there. Nothing tells the reader that the name itself says plan, or that the word to type is `plan`. With the change the same first line is followed by `compila_scenario: nota: dal nome il file risulta di tipo piano (plan), che ammette fino a M byte`, where M is the plan limit.

I want the note only when it helps, so three conditions must hold: the name gives a kind, that kind differs from the one requested, and the refused size fits within the limit of the kind the name gives. The last one matters because a file too large for both kinds would be refused again under the suggested word, and the advice would waste the user's time. The comparison is `dimensione > massimo` for giving up, so a file exactly at the limit still gets the note, in line with the disk interface, which accepts a file of at most the maximum.

The contrasting example is `Alfa.sim` read as `tipo_file::tabella` and refused for its size. `tipo_da_nome` gives `tabella`, which equals the requested kind, so the helper returns `std::nullopt` and the output is the single line of today. A name with no known ending, such as `Alfa.bin`, also gets no note, because there is nothing to suggest.

I considered switching to the kind told by the name and reading the file again. That would override an explicit request, and the caller would then decode the bytes with the decoder of the kind it asked for. The outcome therefore stays `file_malformato`, `dati` is not involved, and only the text on `err` grows.

Putting the hint inside `descrivi_difetto` is also tempting, but that function returns a one-line report, and the drawing tool calls it too, for a coordinate fault in a plan. A hint about size limits has no place in that message. `leggi_compilato` is where the refused size, the requested kind and the file name are all available together, so the extra line belongs there.

The note needs two facts about a kind that live in different functions today: the Italian label, chosen by a nested conditional in `descrivi_difetto`, and the command word, compared in `tipo_da_parola`. Writing them a second time for the note would let the advice drift away from the word that is accepted. I gather them, together with the name endings, in a constant table `tipi_noti`, and let `tipo_da_nome`, `descrivi_difetto` and `tipo_da_parola` read from it.

The order of that table is significant. The grid ending `.dat` also matches a name ending in `_linea.dat`, so the plan has to come before the grid, as it does in the present sequence of tests. The loop in `tipo_da_nome` keeps the first match, and a comment on the table states the constraint. `tipo_da_parola` still compares the word exactly, so `griglia` remains unknown there, as the existing test expects. The label lookup falls back to the last row, the grid, which matches the final branch of the present conditional.

There are two names in `leggi_compilato`: `nome`, the path on the disk, and `mostrato`, the text for messages. I derive the kind from `nome`, since it identifies the file actually read. The note does not repeat the name at all, because the line above already shows it in printable form. That also means no bytes from a file name reach the terminal through the new line. Its prefix follows the `compila_scenario: nota: ...` form that `riga_guasto` is documented to use for notes.

The wording says `dal nome` on purpose. No bytes of the file have been handed to the function at this point, so its name and size are the only evidence, and the note should not claim to know the content. This also limits the feature: a file small enough to pass the size check under the wrong kind is handed to the caller as before, and any structural defect is reported by whoever decodes it.

A test should use a plan name with the grid kind and a size between the two limits, then check the outcome, the unchanged first line and the note containing `piano (plan)`. Further cases should cover a size exactly at the plan limit, which gets the note, and one byte more, which does not. A matching kind and an unknown ending should each leave a single line. The existing checks on names and words guard the move to the table.

@@ -3,7 +3,8 @@
  * case, or from a command word, and reads the file within the size cap for that kind. It also
  * checks a track's coordinates. A read that is too large becomes file_malformato with an offset
  * message, and any other disk failure becomes guasto_disco. On success no outcome is returned and
- * the bytes stay in dati.
+ * the bytes stay in dati. When the file is too large for the kind asked, but its name tells another
+ * kind that can hold it, the refusal is followed by a note with that kind and its command word.
  */
 #include "strumenti/letture/decodifica.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What tells a kind apart: the ending of its file names, its command-line word and the label that
+// messages give it.
+struct voce_tipo {
+  tipo_file tipo;
+  std::string_view coda;
+  const char* parola;
+  const char* etichetta;
+};
+
+// The plan comes before the grid, because the grid's ending also matches the names of plans.
+constexpr std::array<voce_tipo, 3> tipi_noti{{
+    {tipo_file::piano, coda_linea_compilata, "plan", "piano"},
+    {tipo_file::tabella, coda_treno_compilato, "table", "tabella"},
+    {tipo_file::griglia, coda_griglia_compilata, "grid", "griglia"},
+}};
+
+// The row of a kind; any value outside the three kinds gets the grid's.
+const voce_tipo& voce_del_tipo(tipo_file tipo) {
+  for (const voce_tipo& v : tipi_noti) {
+    if (v.tipo == tipo) return v;
+  }
+  return tipi_noti.back();
+}
+
+// The note for a file of `dimensione` bytes refused as too large for `tipo`: the kind its name
+// tells, when that is another one and can hold so many bytes. None otherwise, since asking for that
+// kind would not help.
+std::optional<std::string> nota_altro_tipo(const std::string& nome, tipo_file tipo,
+                                           uint64_t dimensione) {
+  const std::optional<tipo_file> dal_nome = tipo_da_nome(nome);
+  if (!dal_nome || *dal_nome == tipo) return std::nullopt;
+  const uint64_t massimo = byte_massimi(*dal_nome);
+  if (dimensione > massimo) return std::nullopt;
+  const voce_tipo& v = voce_del_tipo(*dal_nome);
+  return std::string("dal nome il file risulta di tipo ") + v.etichetta + " (" + v.parola +
+         "), che ammette fino a " + std::to_string(massimo) + " byte";
+}
+
 bool finisce_con(std::string_view s, std::string_view coda) {
   return s.size() >= coda.size() && s.substr(s.size() - coda.size()) == coda;
 }
@@ -28,17 +67,15 @@
 
 std::optional<tipo_file> tipo_da_nome(std::string_view nome) {
   const std::string n = minuscolo(nome);
-  // The endings are tried plan, table, grid in turn, and the first match wins.
-  if (finisce_con(n, coda_linea_compilata)) return tipo_file::piano;
-  if (finisce_con(n, coda_treno_compilato)) return tipo_file::tabella;
-  if (finisce_con(n, coda_griglia_compilata)) return tipo_file::griglia;
+  // The endings are tried in the order of tipi_noti, and the first match wins.
+  for (const voce_tipo& v : tipi_noti) {
+    if (finisce_con(n, v.coda)) return v.tipo;
+  }
   return std::nullopt;
 }
 
 std::string descrivi_difetto(const std::string& nome, tipo_file tipo, const difetto& d) {
-  const char* cosa = tipo == tipo_file::piano     ? "piano"
-                     : tipo == tipo_file::tabella ? "tabella"
-                                                  : "griglia";
+  const char* cosa = voce_del_tipo(tipo).etichetta;
   return nome_stampabile(nome) + ": file non valido (" + cosa + ") all'offset " +
          std::to_string(d.offset) + ": " + d.messaggio;
 }
@@ -67,6 +104,10 @@
         << descrivi_difetto(mostrato, tipo,
                             troppo_grande(*e.dimensione_rifiutata, byte_massimi(tipo)))
         << "\n";
+    // The file stays refused: the note only helps to tell a wrong kind from a damaged file.
+    if (const auto nota = nota_altro_tipo(nome, tipo, *e.dimensione_rifiutata)) {
+      err << "compila_scenario: nota: " << *nota << "\n";
+    }
     return esito_strumento::file_malformato;
   }
   err << riga_guasto(e) << "\n";
@@ -74,9 +115,10 @@
 }
 
 std::optional<tipo_file> tipo_da_parola(std::string_view parola) {
-  if (parola == "plan") return tipo_file::piano;
-  if (parola == "table") return tipo_file::tabella;
-  if (parola == "grid") return tipo_file::griglia;
+  // The word is compared exactly as written.
+  for (const voce_tipo& v : tipi_noti) {
+    if (parola == v.parola) return v.tipo;
+  }
   return std::nullopt;
 }
 
